The layout of a structure record depends on two lists that have to agree position by position: the order of the nine values, and the width and decimals of each column. Only a comment asks for that agreement. If one list is reordered without the other, the code still compiles, lengths get the two decimals of an angle, and precision is lost silently in the saved path files. State each column's value, width and decimals together, use that one description for writing and reading, and make a wrong order or a wrong total width fail the build. Records must be written and read exactly as today.

I start with how a structure record gets its shape today. `kColumns` holds nine pairs of width and decimals, and nothing in a pair says which value it belongs to. The trailing comments name the values three at a time, but the compiler ignores them. `StructureRecordText` brings the two sides together by index: it takes member `i` from `PathStructure<float>::kValues` and the field from `kColumns[i]`.

The agreement between the two arrays is therefore only a request in a comment: the entries must stay in the order of `kValues`, and the widths add up to 75. Both conditions are true at present, so no record is wrong today. The weakness is that someone can break either condition and still get a clean build. `kValues` is declared in the header, away from the widths, which makes a one-sided change easy to make.

An example shows how quiet the failure is. Take c = 4.12345 and alpha = 90. The present table writes c in the third field as 4.12345, right-justified in 9 columns, and alpha in the fourth as 90.00 in 7 columns. Now suppose the third and fourth entries of `kColumns` are swapped. Then c goes out as 4.12 in 7 columns and alpha as 90.00000 in 9 columns. The widths still add up to 75, so the record length gives no hint.

Reading does not catch that mistake either. `ReadPathEntry` aims nine free-format targets and does not use the widths at all, so it accepts the swapped record and returns c as 4.12. The status is `Success`, and three decimals of a length are gone. A reordering of `kValues` alone is worse: the writer and the reader both follow it, so new files would agree with each other while files saved earlier would load into the wrong members.

The cure I prefer is to put the member pointer into the column itself. A `Column` then says which value it holds, how wide its field is and how many decimals it shows. If a row moves, its width and decimals move with its value, so an angle's format cannot end up on a length by position. `StructureRecordText` can loop over the columns directly, without an index that ties two arrays together.

The reader works in single or double precision, and a pointer to a member of `PathStructure<float>` does not fit `PathStructure<double>`. So I make `Column` and `kColumns` templates on `Real`. The writer uses the `float` version and `ReadPathEntry` uses the version for its own `Real`. Both versions come from the same nine rows, so the two precisions cannot drift apart, and both directions take their order from one table.

That leaves `PathStructure::kValues`, which is public in the header. I cannot remove it in a change to this file, and other code may go by its order. Leaving it unchecked would only move the problem, since it would become a second statement of the order that nothing compares with the first. So `ColumnsFollowValues` compares the member pointers one by one, and a `static_assert` requires the result for `float` and for `double`. In the swapped example, the third column would hold alpha where `kValues` has c, and the build would stop.

I considered keeping the two arrays and adding only the width check. The example rules that out, because a swap keeps the sum at 75. I also considered a check while a record is being written, but the layout is fixed at compile time. A check at run time would cost something for every record and would report the mistake only after the program has been built and started. Both conditions can be evaluated as constant expressions, so the compiler is the right place for them.

The total width still deserves its own assertion. The order check says nothing about a width changed from 9 to 10, and such a change would alter the file format. `RecordWidth` sums the widths, and the assertion compares the sum with 75. With three lengths, three angles and three coordinates that is 27 + 21 + 27. It does not catch two width changes that cancel out, so the literal text of a record still needs a test.

The number of columns also has an edge case. I take the array size from `kValues.size()` instead of writing 9 again. If `kValues` gains a tenth member and the table does not, the last column has a null member pointer, and the order check rejects it. If the table has more rows than `kValues`, the initialiser itself does not compile. The target array in `ReadPathEntry` takes its size from the same table.

Nothing a caller can notice should change. The rows carry the same widths and decimals in the same sequence, and `record.Fixed` still receives a `float`. The targets still point at a, b, c, then the angles, then x, y, z, and the handling passed to `ReadFreeFormat` stays as it is. The animation pass, the path generator and the path interpolator keep calling the same functions with the same arguments. The opening comment of the file has to change, though, because it says that `kValues` gives the column order for both directions.

For tests, the comparisons of `StructureRecordText` with expected text already are the right kind of check, and they must pass unchanged. The most useful structure for such a test has nine distinct values, with more than two decimals in the lengths and coordinates, so that any exchange shows in the text. Reading that record back through `ReadPathEntry` in both precisions would pin the order of the targets. The assertions need no test of their own, since every build evaluates them.

@@ -1,13 +1,15 @@
 /*
- * Builds and parses the records of a PathFile. The member-pointer array PathStructure::kValues
- * gives the column order for both directions: StructureRecordText pairs it with kColumns to write
- * nine fixed fields, and ReadPathEntry uses it to aim nine free-format targets. A key structure is
+ * Builds and parses the records of a PathFile. The table kColumns describes the StructureRecord
+ * for both directions: StructureRecordText writes its nine fixed fields from it, and ReadPathEntry
+ * aims nine free-format targets with it. That its order is the one of PathStructure::kValues, and
+ * that the record keeps its width, is checked when this file is compiled. A key structure is
  * marked by the sign of a: WriteKeyStructure stores -a and then writes the caption, and
  * ReadPathEntry tests the sign and then reads the caption line.
  */
 #include "records/path_file.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "textio/records.hpp"
 
@@ -15,32 +17,55 @@
 
 namespace {
 
-// Field widths and decimals of the nine columns: lengths and coordinates
-// 9.5, angles 7.2.
+// One column of a StructureRecord: the value it holds, and the width and decimals of its field.
+template <class Real>
 struct Column {
+  Real PathStructure<Real>::*value;
   int width;
   int decimals;
 };
-// The entries must stay in the order of kValues; the widths add up to 75 columns (3×9 + 3×7 +
-// 3×9).
-constexpr std::array<Column, 9> kColumns = {{
-    {9, 5},
-    {9, 5},
-    {9, 5},  // a, b, c
-    {7, 2},
-    {7, 2},
-    {7, 2},  // alpha, beta, gamma
-    {9, 5},
-    {9, 5},
-    {9, 5},  // x, y, z
+
+// The record from left to right: lengths and coordinates 9.5, angles 7.2. Reading is free-format
+// and takes only the order of the values from here.
+template <class Real>
+constexpr std::array<Column<Real>, PathStructure<Real>::kValues.size()> kColumns = {{
+    {&PathStructure<Real>::a, 9, 5},
+    {&PathStructure<Real>::b, 9, 5},
+    {&PathStructure<Real>::c, 9, 5},
+    {&PathStructure<Real>::alpha, 7, 2},
+    {&PathStructure<Real>::beta, 7, 2},
+    {&PathStructure<Real>::gamma, 7, 2},
+    {&PathStructure<Real>::x, 9, 5},
+    {&PathStructure<Real>::y, 9, 5},
+    {&PathStructure<Real>::z, 9, 5},
 }};
+
+// Whether the columns hold the values in the order of PathStructure::kValues. A value without a
+// column leaves a null member pointer at the end of kColumns, which differs too.
+template <class Real>
+constexpr bool ColumnsFollowValues() {
+  for (std::size_t i = 0; i < kColumns<Real>.size(); ++i) {
+    if (kColumns<Real>[i].value != PathStructure<Real>::kValues[i]) return false;
+  }
+  return true;
+}
+
+constexpr int RecordWidth() {
+  int width = 0;
+  for (const Column<float>& column : kColumns<float>) width += column.width;
+  return width;
+}
+
+static_assert(ColumnsFollowValues<float>() && ColumnsFollowValues<double>(),
+              "kColumns must hold the values in the order of PathStructure::kValues");
+static_assert(RecordWidth() == 75, "a StructureRecord is 75 columns wide");
 
 }  // namespace
 
 std::string StructureRecordText(const PathStructure<float>& s) {
   textio::Record record;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    record.Fixed(s.*PathStructure<float>::kValues[i], kColumns[i].width, kColumns[i].decimals);
+  for (const Column<float>& column : kColumns<float>) {
+    record.Fixed(s.*column.value, column.width, column.decimals);
   }
   return record.Str();
 }
@@ -89,9 +114,9 @@
 textio::ReadStatus ReadPathEntry(textio::RecordSource& file, PathEntry<Real>& entry,
                                  textio::Handling handling) {
   PathStructure<Real>& s = entry.structure;
-  std::array<textio::ReadTarget, 9> targets;
+  std::array<textio::ReadTarget, kColumns<Real>.size()> targets;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    targets[i] = &(s.*PathStructure<Real>::kValues[i]);
+    targets[i] = &(s.*kColumns<Real>[i].value);
   }
   const textio::ReadStatus status = textio::ReadFreeFormat(file, targets, handling);
   if (status != textio::ReadStatus::Success) return status;
